The order-closing benchmark repeats itself where its figures depend on sameness. The plain close and the stock-due close each carry their own copy of the timed loop, so a change to one can quietly skew the ratio between them. The raw baseline spells out value binding in two different styles, and the fixture picks its two payment amounts through repeated conditionals inside a loop. Please simplify this so that both closes are timed by the same code and the fixture's rows read plainly. The benchmark names, the SQL, the bound values and the order of the writes must stay as they are.

The benchmark compares a close made through Order::CloseOrderRow with four raw writes, and a second close benchmark with the first. Such a comparison is only worth something if the two sides differ in the one thing being measured. At present BM_CloseOrderRow and BM_CloseOrderRowStockDue each hold a full copy of the same loop: open a Db::Transaction, call CloseOrderRow with {s.orderId, true, 1, 1, {}}, report "close failed" through SkipWithError when it returns false, and roll back. Nothing ties the two copies together.

The risk is drift rather than a present fault. If someone changes the ticket status or the workstation in one copy and forgets the other, both benchmarks still compile and run, and the ratio between them silently includes the difference. Only the first copy explains why the rollback is there, so a reader of the second has to find that explanation elsewhere. I want one loop that both benchmarks run, with the comment next to it.

I put that loop into RunCloseRounds, which takes the benchmark state and the CloseShop. BM_CloseOrderRow then only passes shop() to it, and BM_CloseOrderRowStockDue keeps its preference set-up and hands the same shop over. What remains in each function is what distinguishes it, so the difference between the two benchmarks can be read directly instead of being found by comparing two loops.

The shop is a parameter for a reason. It would be shorter to let RunCloseRounds call shop() itself, but BM_CloseOrderRowStockDue copies *Preferences::Prefs() before its loop, and the fixture publishes its own preferences while it is being built. If a filter runs only the stock-due benchmark, that function is the first to ask for the shop. Building the shop inside the loop function would come after the copy, so the copy would miss UseLoyaltyPointsProgram and the fixture's record would then replace the override. The call to shop() therefore has to stay ahead of the copy.

The lifetime of the override matters as well. Preferences::ScopedPrefs puts the previous record back in its destructor, so the object named inventory has to live until the rounds are over. It stays a local of BM_CloseOrderRowStockDue, and the call to RunCloseRounds is the last statement of that function, so the override covers every round just as it does now. Moving the override into the shared loop would only bring back a flag to tell the two cases apart.

I leave the handling of a failed close alone. Both present loops call SkipWithError and then go on to the rollback without leaving the loop, and RunCloseRounds does exactly the same. Breaking out at the first failure may be a sensible change, but it would alter how a failing run behaves, and that does not belong in a simplification. With one loop, such a change would at least need making only once.

The raw side has a different kind of repetition. The order and points statements bind their values by looping over a braced list of QVariant, while the lines and payments statements call addBindValue twice each, and all four are followed by their own exec(). It is the same step written in two styles, and the values that matter are scattered among the calls. I give that step a small function, BindAndExec, which takes the prepared query and the values in placeholder order.

The existing Db::Statement class looks like a candidate here, since it also prepares once and runs many times. I do not use it, because this side is meant to be raw statements. Statement belongs to the program's own database layer, whose failures throw Db::SqlError, and putting it into the baseline would add part of the measured layer to the thing it is measured against. BindAndExec works on QSqlQuery directly and, like the present code, ignores the result of exec().

The bound values do not change. For the lines statement the present code binds 8 and then s.orderId and executes. BindAndExec(lines, {8, s.orderId}) converts the same two numbers to QVariant, binds them in the same order and executes. For the order statement the list is 1, now, 1, 1, s.orderId, as before, and the points statement still receives the same timestamp twice. The query is passed by reference, so each round reuses the prepared statement instead of preparing it again.

As for cost, the number of values converted and bound per round stays the same, and the remaining difference is one ordinary function call per statement, which the compiler can probably inline. Next to a database write that is far too little to move the baseline. The four writes also keep their sequence inside the same h.transaction() and h.rollback() pair, so the baseline does the same work against the database.

In the fixture, the awkward part is the payment loop. It runs over {0, 1} and works out the amount with paidFor == 0 ? 5000 : 10, written twice because paid and net receive the same value. A reader has to evaluate the loop by hand to learn that there are two rows. With paidFor 0 the present code binds 5000, 5000 and 0, and with paidFor 1 it binds 10, 10 and 1.

I replace the loop with insertPayment(option, 5000, 0) followed by insertPayment(option, 10, 1). The function binds its amount for both paid and net, so the two rows carry exactly those values and are inserted in the same sequence. The order payment stays at 5000, which still covers the 1300 that the fixture's comment works out for the lines. That matters because CloseOrderRow refuses an order whose payments do not cover its total.

The client and order rows share another pattern: insertReturning with both strings wrapped in S(), followed by toInt(). The two lookups of the lowest item and payment option likewise repeat value() and toInt(). insertRow and selectId hold those conversions, so the constructor shows the SQL and little else. The joined SQL strings stay character for character the same, although I break the order insert at a different point. The client still has to be inserted before the order, because its id is bound there, and insertPayment reads orderId, so the payments must still follow the order.

The benchmark itself is the natural check, since its figures are reported and never asserted. All three benchmarks should still run under their present names, because the ratio pairs find them by name prefix, and none should report "close failed". I would also run the stock-due benchmark alone through a filter, as that is the case where building the shop too late would show. Beyond that, reading the two payment rows back from the fixture's database would confirm the amounts 5000 and 10.

@@ -36,6 +36,23 @@
     int orderId = 0, clientId = 0;
     std::unique_ptr<Preferences::ScopedPrefs> prefs;
 
+    // Runs an "insert ... returning" statement and gives back the new row's id, read from idColumn.
+    int insertRow(const char* sql, const Db::Params& params, const char* idColumn) {
+        return Db::Sql::insertReturning(db, S(sql), params, S(idColumn)).toInt();
+    }
+
+    // The id a one-value select gives.
+    int selectId(const char* sql) { return Db::Sql::value(db, S(sql)).toInt(); }
+
+    // Adds a payment to the order, with paid and net both at amount and no change. paidFor is 0 for
+    // the order itself and 1 for tips.
+    void insertPayment(int option, int amount, int paidFor) {
+        Db::Sql::exec(db,
+                      S("insert into OrderPmnt (orderid, payoptionid, paid, net, change, paidforid, status) "
+                        "values (?, ?, ?, ?, 0, ?, 0)"),
+                      {orderId, option, amount, amount, paidFor});
+    }
+
     CloseShop() {
         // An empty path means the copy failed, and the run stops there.
         const QString path = Bench::CopyGeneratedDatabase(dir);
@@ -51,30 +68,22 @@
         if (!db.open(Db::ParseLocation(path), {}, &error))
             qFatal("cannot open the bench database: %s", qPrintable(error));
         // The order is given this client, so the close has a client to record loyalty points for.
-        clientId = Db::Sql::insertReturning(db,
-                                            S("insert into Client (fname, lname) values ('Bench', 'Client') "
-                                              "returning clientid"),
-                                            {}, S("CLIENTID"))
-                       .toInt();
+        clientId = insertRow("insert into Client (fname, lname) values ('Bench', 'Client') returning clientid", {},
+                             "CLIENTID");
         // The lowest item id that has a category; all 50 lines use it.
-        const int item = Db::Sql::value(db, S("select min(itemid) from Item where itemcatid is not null")).toInt();
-        const int option = Db::Sql::value(db, S("select min(payoptionid) from PayOption")).toInt();
-        orderId = Db::Sql::insertReturning(db,
-                                           S("insert into SOrder (orderno, ordertype, status, partscount, istaxfree, "
-                                             "clientid) values (999999, 1, 0, 1, '0', ?) returning orderid"),
-                                           {clientId}, S("ORDERID"))
-                      .toInt();
+        const int item = selectId("select min(itemid) from Item where itemcatid is not null");
+        const int option = selectId("select min(payoptionid) from PayOption");
+        orderId = insertRow("insert into SOrder (orderno, ordertype, status, partscount, istaxfree, clientid) "
+                            "values (999999, 1, 0, 1, '0', ?) returning orderid",
+                            {clientId}, "ORDERID");
         // The prices run 1.5 to 50.5 at qty 1, so the lines total 50 × 1.5 + (0 + … + 49) = 75 +
         // 1225 = 1300, under the 5000 paid below.
         for (int i = 0; i < 50; ++i)
             Db::Sql::exec(db, S("insert into MenuItem (orderid, itemid, qty, price, status) values (?, ?, 1, ?, 1)"),
                           {orderId, item, 1.5 + i});
         // The order payment covers the lines (a close checks that it does); the other row is tips.
-        for (int paidFor : {0, 1})
-            Db::Sql::exec(db,
-                          S("insert into OrderPmnt (orderid, payoptionid, paid, net, change, paidforid, status) "
-                            "values (?, ?, ?, ?, 0, ?, 0)"),
-                          {orderId, option, paidFor == 0 ? 5000 : 10, paidFor == 0 ? 5000 : 10, paidFor});
+        insertPayment(option, 5000, 0);
+        insertPayment(option, 10, 1);
         Db::Sql::value(db, S("select count(*) from MenuItem where orderid > 0"));
         // ScopedPrefs keeps these prefs for as long as the fixture lives.
         auto p = std::make_shared<TPrefs>();
@@ -91,8 +100,9 @@
     return s;
 }
 
-void BM_CloseOrderRow(benchmark::State& state) {
-    CloseShop& s = shop();
+// The timed loop of both close benchmarks, run under the prefs in force when it is called. The shop
+// is passed in because building it publishes prefs, which must happen before a caller overrides them.
+void RunCloseRounds(benchmark::State& state, CloseShop& s) {
     for (auto _ : state) {
         // Each round's close is rolled back, so the next round closes the same open order again.
         Db::Transaction tx(s.db);
@@ -101,6 +111,18 @@
             state.SkipWithError("close failed");
         tx.rollback();
     }
+}
+
+void BM_CloseOrderRow(benchmark::State& state) {
+    RunCloseRounds(state, shop());
+}
+
+// Binds the values in placeholder order and runs the prepared statement, on plain Qt calls so that
+// the baseline stays free of the program's database layer.
+void BindAndExec(QSqlQuery& query, std::initializer_list<QVariant> values) {
+    for (const QVariant& v : values)
+        query.addBindValue(v);
+    query.exec();
 }
 
 // The four statements are prepared once, outside the loop, so each round times only binding and
@@ -116,23 +138,12 @@
     for (auto _ : state) {
         h.transaction();
         const QDateTime now = QDateTime::currentDateTime();
-        // The values are bound in placeholder order: status, edate, workstationid, ticketstatus,
-        // orderid.
-        for (const QVariant& v : {QVariant(1), QVariant(now), QVariant(1), QVariant(1), QVariant(s.orderId)})
-            order.addBindValue(v);
-        order.exec();
-        lines.addBindValue(8);
-        lines.addBindValue(s.orderId);
-        lines.exec();
-        payments.addBindValue(1);
-        payments.addBindValue(s.orderId);
-        payments.exec();
-        // Binds the same client and order as the fixture, with one timestamp for both date
-        // columns.
-        for (const QVariant& v :
-             {QVariant(s.clientId), QVariant(s.orderId), QVariant(12), QVariant(now), QVariant(now)})
-            points.addBindValue(v);
-        points.exec();
+        // In placeholder order: status, edate, workstationid, ticketstatus, orderid.
+        BindAndExec(order, {1, now, 1, 1, s.orderId});
+        BindAndExec(lines, {8, s.orderId});
+        BindAndExec(payments, {1, s.orderId});
+        // The same client and order as the fixture, with one timestamp for both date columns.
+        BindAndExec(points, {s.clientId, s.orderId, 12, now, now});
         // The rollback keeps the order open and stops loyalty-point rows from piling up across
         // rounds.
         h.rollback();
@@ -147,13 +158,7 @@
     auto p = std::make_shared<TPrefs>(*Preferences::Prefs());
     p->UseInventoryModule = true;
     Preferences::ScopedPrefs inventory(p);
-    for (auto _ : state) {
-        Db::Transaction tx(s.db);
-        const bool ok = Order::CloseOrderRow(s.db, {s.orderId, true, 1, 1, {}});
-        if (!ok)
-            state.SkipWithError("close failed");
-        tx.rollback();
-    }
+    RunCloseRounds(state, s);
 }
 
 // Each benchmark runs for at least 3 seconds.
